The generated monthly test data gives every month of a year the same value, so a check built on it cannot notice values stored under the wrong month. That matters most for water years, which begin in the previous calendar year. Please cover a monthly import whose caller passes irrigation or USGS years directly, confirming that values land in the right calendar months and that no year type question is asked.

MonthlyYears writes one line per year and appends the same `value` twelve times. That suits a test that only asks whether a rate arrived, but it says nothing about order. If the importer put the opening month of an irrigation year under January instead of November, each month inside the period would still read the same rate. The daily water-year test nearby does use distinct values, but its year type comes from the answer to a question and its data is daily. A monthly file with the year type passed as an argument is a separate combination, and it needs data whose months differ.

I want to extend the generator rather than build another string by hand in the new test. An optional `step` that defaults to 0 does this: month m holds `value + m * step`. Calls with three arguments still produce the same text, because adding zero leaves the value as it is. For example, MonthlyYears(2001, 2001, 2) gives twelve fields of 2.000000 both now and afterwards. With a value of 1 and a step of 1, the fields run from 1.000000 to 12.000000, so each position in the line can be recognised by its value.

The new test covers Irrigation and USGS in one table, since they differ only in the month that opens the year. For the labels 2001 and 2002, an irrigation year opens in November 2000 and a USGS year in October 2000. The stored period should therefore run from 2000 to 2002 in both cases. January 2001 is the third month of the irrigation year and the fourth of the USGS year, so it should hold 3 and 4 respectively. The last value, 12, belongs to October 2002 or September 2002.

I read the rates back through YearType::Calendar instead of RateAt. RateAt uses the project's own viewYearMode, so its month index is counted in the same year type that the import has just set. Calendar dates give an independent reference and show directly where a value is stored. Checking the opening month, a January and the closing month covers both ends of the period and the crossing of a calendar year. I leave the months outside the water years unchecked, because I have no firm basis for what they should read.

The series stores 32-bit floats, so the comparisons need a tolerance. One acre-foot in an average month is about 7.44 gallons per minute, which means 1e-3 easily absorbs rounding while still separating neighbouring months. The test should also pin down that viewYearMode equals the argument and that the recorded question list stays empty after both imports. I expect the importer to place monthly values in water-year order, as the daily checks establish for days, but running the new test has to confirm that.

@@ -40,13 +40,14 @@
     ScopedUserInterface scope{ui};
 };
 
-// One monthly data line per year first..last, every month holding `value`.
-std::string MonthlyYears(int first, int last, double value) {
+// One monthly data line per year first..last. The first month of a line holds `value` and each
+// later one `step` more than the month before it; by default every month holds `value`.
+std::string MonthlyYears(int first, int last, double value, double step = 0) {
     std::string text;
     for (int year = first; year <= last; ++year) {
         text += std::to_string(year);
         for (int m = 0; m < 12; ++m)
-            text.append("\t").append(std::to_string(value));
+            text.append("\t").append(std::to_string(value + m * step));
         text += "\n";
     }
     return text;
@@ -201,6 +202,36 @@
     EXPECT_NEAR(RateAt(p, w, 2001, 11, 30), DailyRate(365), 1e-2);  // 31 Oct 2001
 }
 
+TEST_F(ConsumptionModelImport, MonthlyWaterYearsFromTheArgument) {
+    struct Case {
+        YearType yearType;
+        int firstMonth;       // 0-based calendar month in which the water year begins
+        double januaryValue;  // the place of January in the water year, counted from 1
+    };
+    const Case cases[] = {{YearType::Irrigation, 10, 3}, {YearType::USGS, 9, 4}};
+    // The months of each line hold 1 to 12, so a value under the wrong month shows.
+    const std::string text =
+        "2001\t2002\t2002\tmonthly\nW\t1\t0\n" + MonthlyYears(2001, 2002, 1, /*step=*/1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(YearTypeName(c.yearType));
+        Project p;
+        ASSERT_EQ(Import(p, text, false, /*askYearType=*/false, c.yearType), "");
+        EXPECT_EQ(p.viewYearMode, c.yearType);
+        EXPECT_EQ(p.startYear, 2000);
+        EXPECT_EQ(p.endYear, 2002);
+        ASSERT_EQ(p.sites.size(), 1u);
+        // Read by calendar date, which does not depend on the year type of the project.
+        const auto calendarRate = [&p](int year, int month) {
+            return p.sites[0].pumpingRecords.GetValue(YearType::Calendar, ValueKind::Month,
+                                                      PumpingRecTD::kQ, year, month);
+        };
+        EXPECT_NEAR(calendarRate(2000, c.firstMonth), MonthlyRate(1), 1e-3);
+        EXPECT_NEAR(calendarRate(2001, 0), MonthlyRate(c.januaryValue), 1e-3);
+        EXPECT_NEAR(calendarRate(2002, c.firstMonth - 1), MonthlyRate(12), 1e-3);
+    }
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(ConsumptionModelImport, ValuesAreReadAsTheCLibraryReadsThem) {
     // Text that is not a number reads as 0 and still uses up its month, so 2e1 lands in March as
     // 20. From 7x the leading 7 is taken. The data line is also split at blanks, not only at tabs.
